The Form1 run tests say that a die that does not fit is no news, but they only exercise a failing entry. Please cover a die that would leave the drawing area: it should not be drawn, counted or announced, and the run should go on until a die that fits completes it. Otherwise, a regression could end a run early or announce a wrong count.

The comment in the news test claims two things, that a failing entry is no news and that a die that does not fit is no news. The lines under it check only the first: a tick with `u"x"` as the side entry leaves "Kreslenie kociek sa zacalo" as the latest news, and then a die that fits ends the run at 10. No tick there places a square outside the canvas, so half of the comment has nothing behind it.

That half matters because `TickResult` keeps `kEntryFailed` and `kDidNotFit` apart, and a handler can treat one correctly and the other wrongly. Suppose `Timer1Timer` returned early for `kEntryFailed` only and then compared P with `kNewsEvery`. The present news lines would still pass. With P at 0, a die that does not fit would replace the start message with "Nakreslenych kociek: 0", and with P at 10 it would announce the tenth die a second time. I therefore want both values of P in the news test, and I split the comment so that each claim stands above its own check.

The other consequences deserve a test of their own, because they concern the counter, the timer and the pixels rather than the text. `dice_run.h` promises that nothing is drawn and P is unchanged. `RasterCanvas` can confirm the first part through `TakeChangedArea()`, which is simpler than comparing pixels. A new canvas counts as changed all over, so the test has to take that area once before the tick.

For the numbers I use X = `canvas.Width() - 1`, Y = 0 and a draw of 7, which makes a side of 27. `kImage1` is 845 wide, so X is 844 and a square extending to the right would reach 871. Y = 0 means that a square extending upwards or centred on the point would leave the canvas too, so the case does not depend on whether X and Y name the square's top left corner, a bottom corner or its centre. With a count entry of 1, this tick must leave P at 0 and `Timer1` enabled. A following tick with X = 100, Y = 200 and the same side must bring P to 1, switch `Timer1` off and change the canvas. That second tick shows that the lost die is made up for, and that the empty changed area was not simply a canvas that never reports anything.

A tick that draws no die probably does not draw a colour either, so the position in the scripted results is uncertain after it. I call `random.Script` again before every tick that depends on particular numbers, which restarts the sequence. For the same reason the new news checks come after the existing ones, whose draws then stay exactly as they are. No production code has to change, since these checks only hold the handlers to what their headers already state.

@@ -228,6 +228,24 @@
     EXPECT_TRUE(Timer1.Enabled());
 }
 
+TEST_F(Form1RunTest, ADieThatDoesNotFitIsNeitherDrawnNorCountedAndTheRunGoesOn) {
+    run.Button1Click();
+    canvas.TakeChangedArea();  // a new canvas counts as changed all over
+    // X on the last column, Y = 0, side 20 + 7: the square would leave the canvas.
+    random.Script({canvas.Width() - 1, 0, 7, 0x123456});
+    run.Timer1Timer(canvas, {u"30", u"1"}, random.Source());
+    EXPECT_EQ(P, 0);
+    EXPECT_TRUE(Timer1.Enabled());
+    EXPECT_TRUE(canvas.TakeChangedArea().IsEmpty());
+
+    // The one die asked for is still to come.
+    random.Script({100, 200, 7, 0x123456});
+    run.Timer1Timer(canvas, {u"30", u"1"}, random.Source());
+    EXPECT_EQ(P, 1);
+    EXPECT_FALSE(Timer1.Enabled());
+    EXPECT_FALSE(canvas.TakeChangedArea().IsEmpty());
+}
+
 TEST_F(Form1RunTest, ZmazWhitensTheWholeCanvasAndLeavesTheRunAlone) {
     run.Button1Click();
     P = 2;
@@ -287,7 +305,7 @@
                                               "20: Nakreslenych kociek: 20",
                                               "25: Kreslenie skoncilo, nakreslenych kociek: 25"}));
 
-    // A failing entry, or a die that does not fit, is no news; only the latest is kept.
+    // A failing entry is no news; only the latest is kept.
     run.Button1Click();
     run.Timer1Timer(canvas, {u"x", u"25"}, random.Source());
     EXPECT_EQ(run.TakeNews().Text(), "Kreslenie kociek sa zacalo");
@@ -295,6 +313,16 @@
     P = 9;
     run.Timer1Timer(canvas, {u"30", u"10"}, random.Source());
     EXPECT_EQ(run.TakeNews().Text(), "Kreslenie skoncilo, nakreslenych kociek: 10");
+
+    // Nor is a die that does not fit, before the first die or just after the tenth.
+    run.Button1Click();
+    random.Script({canvas.Width() - 1, 0, 7, 0x123456});
+    run.Timer1Timer(canvas, {u"30", u"25"}, random.Source());
+    EXPECT_EQ(run.TakeNews().Text(), "Kreslenie kociek sa zacalo");
+    P = 10;
+    random.Script({canvas.Width() - 1, 0, 7, 0x123456});
+    run.Timer1Timer(canvas, {u"30", u"25"}, random.Source());
+    EXPECT_EQ(run.TakeNews().Text(), "") << "the tenth die is not told again";
 }
 
 TEST(RunNewsTest, WritesTheCountInFullAfterItsText) {
